The POSIX platform tests cover files reached by path, but not a folder opened as a handle or the calls that work inside it. The one folder they open is expected to be refused as a file. Add coverage for opening a folder, for holding it against a second exclusive opener, and for creating, renaming and deleting entries in it. That should include links found there, and a folder that is moved or mounted over while open. Callers rely on writes landing in the folder they opened, so a regression here should fail a test.

The fixture's `Open` helper calls `CreateFileA` with share mode 0 and a final argument of 0, so it never passes any flag. The only thing the creation test can say about a folder is therefore that it is refused with `ERROR_ACCESS_DENIED`. That is the right answer for a plain open, but it is only half of the behaviour.

The other half is part of the platform interface. `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS` opens a folder, and share mode 0 then holds that folder against other openers. `CreateFileInFolder`, `CreateFolderInFolder` and `DeleteFileInFolder` take such a handle together with a single name, and `MoveFileInFolder` takes it with two. The interface promises that they act in the very folder that was opened, whatever its old path now leads to. That promise is what I want to pin down.

I add two helpers to the fixture instead of giving `Open` a flags parameter. `Open` defaults to read and write access and requires a disposition, while a folder is always opened with `GENERIC_READ` and `OPEN_EXISTING` in these tests, so a separate `OpenFolder` keeps the call sites short. `WriteIn` makes a file with `CREATE_NEW`, writes a text and closes the file. It returns false when the file cannot be made or is not written completely, and it returns straight after a failed creation, so the last error still belongs to that creation.

In the creation test, I put the contrast right after the existing refusal. `C:\folder` opened without the flag gives `INVALID_HANDLE_VALUE`, and the same name opened through `OpenFolder` gives a valid handle. I also open `C:\none` this way and check that the open fails and that no folder appears, because `OPEN_EXISTING` must not create one.

Links deserve a test of their own, because the calls inside a folder probably take a different route through the implementation than the calls by path. I plant links in `Out` that lead to an existing file, to a missing file and to a folder. The interface says that a link under the given name fails to open, so I expect `INVALID_HANDLE_VALUE` for `OPEN_EXISTING`, `CREATE_ALWAYS` and `OPEN_ALWAYS`, and for `CreateFolderInFolder` on the link to a folder. I leave the error code of these failures unchecked, since the interface does not name one.

The contents matter more than the return values there. If `CREATE_ALWAYS` followed `link.txt`, it would truncate `target.txt`, and a handle check alone would not say what was lost. So the test ends by reading `target.txt` and expecting `keep`. In between, a rename of `new.tmp` over `photo.jpg` must leave a regular file that holds `whole`, and deleting `link.txt` must remove just the link.

`CreateFolderInFolder` fits into the folder test, next to `CreateDirectoryA`. The interface describes it as making the folder when it is missing and opening it either way. I call it twice for `DCIM`, write `a.txt` through the first handle and `b.txt` through the second, and then read both files by path. If the second call replaced the folder, `a.txt` would be gone. I close the first handle before the second call, because whether this call also holds the folder is not something I want the test to depend on.

For files, the concrete sequence starts with `a.tmp` holding `one`. A second `CREATE_NEW` on that name fails and the content stays `one`. After a rename to `a.jpg`, I write `two` to `b.tmp` and try to rename it to `a.jpg` with flags 0. That must fail with `ERROR_ALREADY_EXISTS` and leave `one` in place. With `MOVEFILE_REPLACE_EXISTING` the same rename succeeds, `a.jpg` reads `two` and `b.tmp` is gone.

The calls take one name, not a path, so `sub/c.txt` and `sub/a.jpg` must be refused even though `sub` exists, and `sub` must still be empty afterwards. I also ask for `..` as a folder and expect no handle. I do not include a name with a backslash. A POSIX file system accepts that character in a file name, and how the platform treats it here still has to be checked.

A handle that has been closed is the last case in that test. Handle numbers are never reused, so a stale one can only miss, and the platform sets `ERROR_INVALID_HANDLE` when a handle does not stand for an open folder. I close `out`, call `WriteIn` with it once more and expect that code, and I check that `late.txt` does not appear.

The moved folder is the case that a path-based implementation would get wrong. I open `C:\Out`, rename it to `Moved` on disk and make a new `Out` in its place. An implementation that remembered the path would write `a.txt` into the new `Out`. The right result is `x` in `Moved/a.txt` and an empty `Out`, and the test asserts both.

The hold is tested in the same place, because it should follow the folder and not its name. A second `OpenFolder` on `C:\Out` fails with `ERROR_SHARING_VIOLATION` before the rename, and `C:\Moved` fails the same way after it. The new `C:\Out` opens freely, since it is a different folder. Once the first handle is closed, `C:\Moved` opens again. Both openers use share mode 0, so the test says nothing about an opener that is willing to share.

Mounting over an open folder is the second way in which a path can change its meaning. I mount a tmpfs over `card` while its handle is open, write `a.txt` through the handle and expect the mounted file system to stay empty. After `umount`, the file must be there in the folder underneath. Mounting needs root, so this test skips itself otherwise, using the same check and the same messages as the full-medium test. The rename test still covers the main promise for an ordinary user.

I also considered covering `FindSharedStorageOfFolder`, since it takes the same handle. Its answer depends on which disks and mounts the test machine has, so it would need a prepared device tree and belongs in separate work. Apart from that, the comment at the top should mention files inside an open folder, because it summarises what these tests are about. No existing check changes, and the new ones expect just what the interface states or what follows from the calls themselves.

@@ -1,6 +1,6 @@
 // Files, folders and the system through the POSIX platform: DOS path translation, creation
-// dispositions and links, searches, the private temporary folder, the registry answer and
-// starting a program.
+// dispositions and links, work inside a folder held open, searches, the private temporary folder,
+// the registry answer and starting a program.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,6 +67,21 @@
     // Opens with share mode 0 and no flags; the default access is read and write.
     HANDLE Open(const std::string& name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
         return platform_.CreateFileA(name, access, 0, disposition, 0);
+    }
+    // Opens an existing folder as a handle; share mode 0 holds it until the handle is closed.
+    HANDLE OpenFolder(const std::string& name) {
+        return platform_.CreateFileA(name, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    }
+    // Makes a new file in an open folder and writes the text; false when the file cannot be made,
+    // with the last error left as that call set it, or when not all of the text is written.
+    bool WriteIn(HANDLE folder, const std::string& name, const std::string& text) {
+        const HANDLE h = platform_.CreateFileInFolder(folder, name, GENERIC_WRITE, CREATE_NEW);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        DWORD written = 0;
+        const bool ok = platform_.WriteFile(h, bytes, written) && written == bytes.size();
+        platform_.CloseHandle(h);
+        return ok;
     }
 
     TempDir home_;
@@ -148,6 +163,12 @@
     // A folder cannot be opened as a file, even for reading only.
     EXPECT_EQ(Open("C:\\folder", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform_.GetLastError(), ERROR_ACCESS_DENIED);
+    // FILE_FLAG_BACKUP_SEMANTICS opens the same folder, but does not make a missing one.
+    const HANDLE folder = OpenFolder("C:\\folder");
+    EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+    platform_.CloseHandle(folder);
+    EXPECT_EQ(OpenFolder("C:\\none"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(home_.file("none")));
     EXPECT_EQ(Open("Q:\\a.bin", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
 }
 
@@ -197,6 +218,35 @@
     EXPECT_EQ(platform_.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PlatformFiles, LinksInAnOpenFolderAreNeverFollowed) {
+    Write(home_.file("target.txt"), "keep");
+    fs::create_directory(home_.file("elsewhere"));
+    fs::create_directory(home_.file("Out"));
+    fs::create_symlink(home_.file("target.txt"), home_.file("Out/link.txt"));
+    fs::create_symlink(home_.file("target.txt"), home_.file("Out/photo.jpg"));
+    fs::create_symlink(home_.file("planted.txt"), home_.file("Out/dangling.txt"));
+    fs::create_directory_symlink(home_.file("elsewhere"), home_.file("Out/sub"));
+    const HANDLE out = OpenFolder("C:\\Out");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+
+    // A link fails to open, whatever the disposition and whatever it leads to.
+    EXPECT_EQ(platform_.CreateFileInFolder(out, "link.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_.CreateFileInFolder(out, "link.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_.CreateFileInFolder(out, "dangling.txt", GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(home_.file("planted.txt")));
+    EXPECT_EQ(platform_.CreateFolderInFolder(out, "sub"), INVALID_HANDLE_VALUE);
+
+    // A rename takes the link's place and a delete removes the link; the target keeps its text.
+    ASSERT_TRUE(WriteIn(out, "new.tmp", "whole"));
+    EXPECT_TRUE(platform_.MoveFileInFolder(out, "new.tmp", "photo.jpg", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::is_symlink(home_.file("Out/photo.jpg")));
+    EXPECT_EQ(Read(home_.file("Out/photo.jpg")), "whole");
+    EXPECT_TRUE(platform_.DeleteFileInFolder(out, "link.txt"));
+    EXPECT_FALSE(fs::is_symlink(home_.file("Out/link.txt")));
+    EXPECT_EQ(Read(home_.file("target.txt")), "keep");
+    platform_.CloseHandle(out);
+}
+
 TEST_F(PlatformFiles, FoldersAndAttributes) {
     EXPECT_TRUE(platform_.CreateDirectoryA("C:\\Out"));
     EXPECT_TRUE(fs::is_directory(home_.file("Out")));
@@ -204,6 +254,21 @@
     EXPECT_EQ(platform_.GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(platform_.CreateDirectoryA("C:\\No\\Out"));
     EXPECT_EQ(platform_.GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Inside an open folder, a subfolder is made when it is missing and simply opened when it is
+    // there, with what it holds left alone.
+    const HANDLE out = OpenFolder("C:\\Out");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    HANDLE inner = platform_.CreateFolderInFolder(out, "DCIM");
+    EXPECT_TRUE(fs::is_directory(home_.file("Out/DCIM")));
+    EXPECT_TRUE(WriteIn(inner, "a.txt", "first"));
+    platform_.CloseHandle(inner);
+    inner = platform_.CreateFolderInFolder(out, "DCIM");
+    EXPECT_TRUE(WriteIn(inner, "b.txt", "second"));
+    platform_.CloseHandle(inner);
+    platform_.CloseHandle(out);
+    EXPECT_EQ(Read(home_.file("Out/DCIM/a.txt")), "first");
+    EXPECT_EQ(Read(home_.file("Out/DCIM/b.txt")), "second");
 
     Write(home_.file("plain.txt"), "x");
     Write(home_.file("locked.txt"), "x");
@@ -213,6 +278,69 @@
     EXPECT_EQ(platform_.GetFileAttributesA("C:\\locked.txt"), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(platform_.GetFileAttributesA("C:\\Out"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(platform_.GetFileAttributesA("C:\\missing"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PlatformFiles, FilesAreMadeRenamedAndDeletedInAnOpenFolder) {
+    fs::create_directories(home_.file("Out/sub"));
+    const HANDLE out = OpenFolder("C:\\Out");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteIn(out, "a.tmp", "one"));
+    // CREATE_NEW refuses a name in use and leaves the file as it was.
+    EXPECT_FALSE(WriteIn(out, "a.tmp", "two"));
+    EXPECT_EQ(Read(home_.file("Out/a.tmp")), "one");
+
+    EXPECT_TRUE(platform_.MoveFileInFolder(out, "a.tmp", "a.jpg", 0));
+    EXPECT_FALSE(fs::exists(home_.file("Out/a.tmp")));
+    ASSERT_TRUE(WriteIn(out, "b.tmp", "two"));
+    // An existing name is replaced only with leave to do so.
+    EXPECT_FALSE(platform_.MoveFileInFolder(out, "b.tmp", "a.jpg", 0));
+    EXPECT_EQ(platform_.GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(home_.file("Out/a.jpg")), "one");
+    EXPECT_TRUE(platform_.MoveFileInFolder(out, "b.tmp", "a.jpg", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(home_.file("Out/a.jpg")), "two");
+    EXPECT_FALSE(fs::exists(home_.file("Out/b.tmp")));
+
+    // The calls take one name in the folder, not a path from it.
+    EXPECT_FALSE(WriteIn(out, "sub/c.txt", "x"));
+    EXPECT_FALSE(platform_.MoveFileInFolder(out, "a.jpg", "sub/a.jpg", 0));
+    EXPECT_EQ(platform_.CreateFolderInFolder(out, ".."), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_empty(home_.file("Out/sub")));
+
+    EXPECT_TRUE(platform_.DeleteFileInFolder(out, "a.jpg"));
+    EXPECT_FALSE(fs::exists(home_.file("Out/a.jpg")));
+    EXPECT_FALSE(platform_.DeleteFileInFolder(out, "a.jpg"));
+
+    // A closed handle stands for no folder any more.
+    platform_.CloseHandle(out);
+    EXPECT_FALSE(WriteIn(out, "late.txt", "x"));
+    EXPECT_EQ(platform_.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(fs::exists(home_.file("Out/late.txt")));
+}
+
+TEST_F(PlatformFiles, AnOpenFolderIsHeldAndWrittenWhereverItIsMoved) {
+    fs::create_directory(home_.file("Out"));
+    const HANDLE out = OpenFolder("C:\\Out");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFolder("C:\\Out"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_.GetLastError(), ERROR_SHARING_VIOLATION);
+
+    // Another folder takes the old path; the hold and the writes stay with the one that was opened.
+    fs::rename(home_.file("Out"), home_.file("Moved"));
+    fs::create_directory(home_.file("Out"));
+    EXPECT_EQ(OpenFolder("C:\\Moved"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(WriteIn(out, "a.txt", "x"));
+    EXPECT_EQ(Read(home_.file("Moved/a.txt")), "x");
+    EXPECT_TRUE(fs::is_empty(home_.file("Out")));
+    const HANDLE other = OpenFolder("C:\\Out");
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    platform_.CloseHandle(other);
+
+    // Closing the handle lets the next opener in.
+    platform_.CloseHandle(out);
+    const HANDLE again = OpenFolder("C:\\Moved");
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    platform_.CloseHandle(again);
 }
 
 TEST_F(PlatformFiles, FindFilesMatchesLikeWindows) {
@@ -281,6 +409,21 @@
     ::umount(small.c_str());
 }
 
+TEST_F(PlatformFiles, AnOpenFolderMountedOverIsStillTheOneWritten) {
+    if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root";
+    const std::string folder = home_.file("card");
+    fs::create_directory(folder);
+    const HANDLE card = OpenFolder("C:\\card");
+    ASSERT_NE(card, INVALID_HANDLE_VALUE);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
+    // The path now leads to the tmpfs, while the handle still stands for the folder under it.
+    EXPECT_TRUE(WriteIn(card, "a.txt", "under"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ::umount(folder.c_str());
+    EXPECT_EQ(Read(folder + "/a.txt"), "under");
+    platform_.CloseHandle(card);
+}
+
 TEST_F(PlatformFiles, TempFolderIsPrivateAndEndsWithASlash) {
     TempDir runtime;
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
